The source-field tests compare short solves, which run without the whole fields, with full ones only at wavenumber index 2, so the double-precision short solve is never held against its full one there. They also do not check that those solves deliver the sources in order. Both source-field tests build the same solver set-up by hand, and three tests repeat the check for leftover work files, two of them without naming the file. I want the short solves checked in both precisions, source order checked in both tests, leftover files named, and each set-up written once.

Two tests here drive `fdsolvesources` directly. `SourceFieldsAreReciprocal` runs it at `kindex` 1 and 7 with the whole fields kept. `ShortSolvesDeliverTheFullSolvesValuesAtTheElectrodes` runs it twice at `kindex` 2, once with the fields and once without, and compares the potentials of each source at the electrodes before it. Indices 1 to 5 solve in single precision and higher ones in double, so the short solve is only ever compared in single precision.

That gap matters because the two precisions probably take different code inside the solver, and a back substitution that stops one position too early in the double version would pass this test. Other tests of whole modelling runs would probably show such a fault, but only as a wrong apparent resistivity, several steps away from the cause. The direct comparison names the source and the electrode.

The reason the second index is missing is easy to see. Each test spells out the right-hand sides, their double copies, the offsets, an `FdSourceWork` and an `FdFactorView` of eight members before it can ask anything. The second test also carries a `collect` lambda that returns another lambda, with a `(void)iss;` to silence a capture nobody uses. Extending that by hand would mean more of the same text around one new number.

I therefore put the set-up into one small struct, `SourceSolves`, which derives from `fdtest::Factor`. Deriving rather than holding a factor keeps `f.setup`, `f.assemble` and `f.factorise` as they read today, each with its own `ASSERT_EQ`, so a failure still says which stage went wrong. The struct adds the `used` marks, set to 1 for every electrode, and a `solve` function that fills a table of potentials by source and electrode.

I considered a helper that also assembles and factorises and returns a single code. It would be shorter in the tests, but it would fold three separate assertions into one and lose information for no real gain. I also considered a function on the fixture, but the factor and the `used` marks have to survive between two solves, so an object is the natural owner.

There is one subtle point about the work space. Today the full solve and the short solve of the second test share `rhsb`, `workb` and `field`. If the short solve left a value uncomputed, the number found there could in principle be what the full solve had written, and the comparison would succeed for the wrong reason. With buffers created inside `solve`, each call starts from zeros, so no value of the full solve can stand in for one of the short solve.

Reading the potentials needs care as well. The reciprocity test reads each source at all electrodes, because it compares `at[i][j]` with `at[j][i]`. The short solve runs only down to the source's first solve position, and the present test accordingly reads only electrodes with `i < j`. I keep that limit: with `keepfields` the sink reads electrodes 1 to `iss`, otherwise 1 to `j - 1`. For source 6 of a short solve that is electrodes 1 to 5, and for source 1 it is none.

The reciprocity test checks that the sink receives the sources as 1, 2, 3 and so on, and that there are `iss` of them. The short-solve test checks neither. The declared contract of `fdsolvesources` hands over electrodes 1 to `iss` in order, with a filler for any that is not solved, so the same expectation holds without the fields. Moving both checks into `solve` gives them to the short-solve test at no cost. The final count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, since `solve` has to return the solver's code, but a wrong count still fails the test.

The filler is where the index enters the expected value. It is 0.001 times `nw - kindex + 1`, with `nw` equal to 10 in these tests. At `kindex` 2 that is `0.001f * 9`, which is the literal in the present test. At `kindex` 7 it is `0.001f * 4`, or about 0.004. Keeping the literal 9 would fail for the new index, so I compute the filler from `kindex` and one named constant for the count of wavenumbers.

As a concrete case, take unused electrode 5 and its four earlier electrodes. Under the present lines `part[5][1]` to `part[5][4]` are checked once, against 0.009. Under the new lines they are checked against 0.009 in the single-precision pass and against 0.004 in the double-precision pass. For source 6 the present test compares five values at index 2, and the new one compares five at index 2 and five more at index 7. Over all 16 electrodes there are 120 source and electrode pairs per index, so the number compared goes from 120 to 240.

For the double-precision pass I use the wavenumber 1.5, which the reciprocity test already pairs with index 7, and I leave 0.3 with index 2. Exact equality is the right demand there too. The short back substitution should do the same arithmetic as the full one down to the point where it stops, and `ApparentResistivitiesDoNotDependOnJacobianSolvesOrUnusedElectrodes` already expects bit-equal results with and without the Jacobian. A tolerance would only hide the kind of fault this test exists to find.

The other repetition is the search for leftover work files. The storage-mode test, the stop-request test and the Esc test each loop over the tags `Y` and `Z`, build the name with `fdworkname` and expect that no such file exists. Only the storage-mode test prints the name when the check fails, so in the other two a failure does not tell which of the two files was left. I move the loop to the fixture as `expectnoworkfiles`, which always prints the name.

With that helper a failure is reported at a line inside the fixture rather than in the test body. In the storage-mode test the `SCOPED_TRACE` with the budget's name still tells the modes apart, and the two stop tests call it once each, so the test name is enough. In the stop-request test the call stays after `quitflag` is put back to 0, where the loop stands now.

What the tests should pin down is then plain. Short solves give exactly the full solve's potentials at the earlier electrodes in both precisions, an unused electrode gets the filler that belongs to its index, and the sources arrive in order with none missing. The reciprocity bound of 2e-6 and its printed line stay as they are. No include is needed, because everything used is already declared for this test, and nothing outside the tests changes.

@@ -42,9 +42,53 @@
     l.jacpath = tmp_.file("gradarra.dat");
     return l;
   }
+
+  // Neither work file of the line's modelling is left beside its JacobianFile.
+  static void expectnoworkfiles(const fdsurvey::Line& l) {
+    for (char tag : {'Y', 'Z'}) {
+      char name[512];
+      fdworkname(l.jacpath.c_str(), tag, name, sizeof name);
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+  }
 };
 
 // ---- source fields -------------------------------------------------------------------------
+
+using Potentials = std::vector<std::vector<float>>;  // [source][electrode], both 1-based
+
+// A factor with the unit-source solves on it; every electrode is solved
+// unless a test clears its entry of used.
+struct SourceSolves : fdtest::Factor {
+  static constexpr int kWavenumbers = 10;
+  std::vector<int> used;
+
+  explicit SourceSolves(int iss) : used(iss, 1) {}
+
+  // Result of fdsolvesources, the sources checked to come in order. Each call
+  // has fresh work space, so no value of an earlier solve can pass for one of
+  // this solve. Without the fields only the electrodes before a source are read.
+  int solve(int kindex, bool keepfields, Potentials& at) {
+    const int n = neqns, iss = static_cast<int>(used.size());
+    std::vector<float> rhsb((n + 1) * kSolveBatch), field(n);
+    std::vector<double> workb((n + 1) * kSolveBatch);
+    std::vector<int> elecat(iss);
+    FdSourceWork w{rhsb.data(), workb.data(), nullptr, nullptr, field.data(), elecat.data()};
+    const FdFactorView fv{n, perm.data(), invp.data(), xlnz.data(), xnzsub.data(), nzsub.data(), lnz.data(),
+                          diag.data()};
+    at.assign(iss + 1, std::vector<float>(iss + 1));
+    int calls = 0;
+    const int rc = fdsolvesources(fv, iss, elecnode.data(), firstpos.data(), used.data(), kindex, kWavenumbers,
+                                  keepfields, false, w, [&](int j, float* fld, const int* ea) {
+                                    EXPECT_EQ(j, ++calls);
+                                    const int last = keepfields ? iss : j - 1;
+                                    for (int i = 1; i <= last; ++i) at[j][i] = fld[ea[i - 1]];
+                                    return 0;
+                                  });
+    EXPECT_EQ(calls, iss);
+    return rc;
+  }
+};
 
 TEST_F(CalresisRun, SourceFieldsAreReciprocal) {
   // The potential at electrode j of a source at i equals the potential at i
@@ -52,29 +96,14 @@
   // (index 7) solves.
   fdsurvey::Line l = smallline();
   const int iss = l.iss;
-  fdtest::Factor f;
+  SourceSolves f(iss);
   ASSERT_EQ(f.setup(l.mesh.nx, l.mesh.nz, iss, fdsurvey::kEnds, fdsurvey::kNodesPer), 0);
   for (int kindex : {1, 7}) {
     SCOPED_TRACE(kindex);
     ASSERT_EQ(f.assemble(l.mesh, kindex == 1 ? 0.002 : 1.5), 0);
     ASSERT_EQ(f.factorise(), 0);
-    const int n = f.neqns;
-    std::vector<float> rhsb((n + 1) * kSolveBatch), field(n);
-    std::vector<double> workb((n + 1) * kSolveBatch);
-    std::vector<int> elecat(iss), used(iss, 1);
-    FdSourceWork w{rhsb.data(), workb.data(), nullptr, nullptr, field.data(), elecat.data()};
-    const FdFactorView fv{n, f.perm.data(), f.invp.data(), f.xlnz.data(), f.xnzsub.data(), f.nzsub.data(),
-                          f.lnz.data(), f.diag.data()};
-    std::vector<std::vector<float>> at(iss + 1, std::vector<float>(iss + 1));  // at[source][electrode]
-    int calls = 0;
-    ASSERT_EQ(fdsolvesources(fv, iss, f.elecnode.data(), f.firstpos.data(), used.data(), kindex, 10, true, false, w,
-                             [&](int j, float* fld, const int* ea) {
-                               EXPECT_EQ(j, ++calls);
-                               for (int i = 1; i <= iss; ++i) at[j][i] = fld[ea[i - 1]];
-                               return 0;
-                             }),
-              0);
-    ASSERT_EQ(calls, iss);
+    Potentials at;
+    ASSERT_EQ(f.solve(kindex, true, at), 0);
     double worst = 0;
     for (int i = 1; i <= iss; ++i)
       for (int j = i + 1; j <= iss; ++j) {
@@ -88,43 +117,24 @@
 
 TEST_F(CalresisRun, ShortSolvesDeliverTheFullSolvesValuesAtTheElectrodes) {
   // Without the fields each source is solved only down to its first solve
-  // position, electrode 1 not at all, and unused electrodes get the filler.
+  // position, electrode 1 not at all, and unused electrodes get the filler;
+  // in single precision (index 2) and in double precision (index 7).
   fdsurvey::Line l = smallline();
   const int iss = l.iss;
-  fdtest::Factor f;
+  SourceSolves f(iss);
   ASSERT_EQ(f.setup(l.mesh.nx, l.mesh.nz, iss, fdsurvey::kEnds, fdsurvey::kNodesPer), 0);
-  ASSERT_EQ(f.assemble(l.mesh, 0.3), 0);
-  ASSERT_EQ(f.factorise(), 0);
-  const int n = f.neqns;
-  std::vector<float> rhsb((n + 1) * kSolveBatch), field(n);
-  std::vector<double> workb((n + 1) * kSolveBatch);
-  std::vector<int> elecat(iss), used(iss, 1);
-  used[4] = 0;  // electrode 5
-  FdSourceWork w{rhsb.data(), workb.data(), nullptr, nullptr, field.data(), elecat.data()};
-  const FdFactorView fv{n, f.perm.data(), f.invp.data(), f.xlnz.data(), f.xnzsub.data(), f.nzsub.data(),
-                        f.lnz.data(), f.diag.data()};
-  std::vector<std::vector<float>> full(iss + 1, std::vector<float>(iss + 1)), part = full;
-  auto collect = [&](std::vector<std::vector<float>>& into) {
-    return [&into, iss](int j, float* fld, const int* ea) {
-      for (int i = 1; i < j; ++i) into[j][i] = fld[ea[i - 1]];
-      (void)iss;
-      return 0;
-    };
-  };
-  ASSERT_EQ(fdsolvesources(fv, iss, f.elecnode.data(), f.firstpos.data(), used.data(), 2, 10, true, false, w,
-                           collect(full)),
-            0);
-  ASSERT_EQ(fdsolvesources(fv, iss, f.elecnode.data(), f.firstpos.data(), used.data(), 2, 10, false, false, w,
-                           collect(part)),
-            0);
-  for (int j = 2; j <= iss; ++j)
-    for (int i = 1; i < j; ++i) {
-      if (j == 5) {
-        EXPECT_EQ(part[j][i], 0.001f * 9) << "filler of an unused electrode";
-      } else {
-        EXPECT_EQ(part[j][i], full[j][i]) << j << " " << i;
-      }
-    }
+  f.used[4] = 0;  // electrode 5
+  for (int kindex : {2, 7}) {
+    SCOPED_TRACE(kindex);
+    ASSERT_EQ(f.assemble(l.mesh, kindex == 2 ? 0.3 : 1.5), 0);
+    ASSERT_EQ(f.factorise(), 0);
+    Potentials full, part;
+    ASSERT_EQ(f.solve(kindex, true, full), 0);
+    ASSERT_EQ(f.solve(kindex, false, part), 0);
+    const float filler = 0.001f * (SourceSolves::kWavenumbers - kindex + 1);  // of the unused electrode
+    for (int j = 2; j <= iss; ++j)
+      for (int i = 1; i < j; ++i) EXPECT_EQ(part[j][i], j == 5 ? filler : full[j][i]) << j << " " << i;
+  }
 }
 
 // ---- wavenumbers and storage modes ---------------------------------------------------------------
@@ -277,11 +287,7 @@
     EXPECT_EQ(c.jacreq, 1);
     EXPECT_EQ(l.appres, refres);
     EXPECT_TRUE(lsqtest::filebytes(l.jacpath) == refjac);
-    for (char tag : {'Y', 'Z'}) {
-      char name[512];
-      fdworkname(l.jacpath.c_str(), tag, name, sizeof name);
-      EXPECT_FALSE(std::filesystem::exists(name)) << name;
-    }
+    expectnoworkfiles(l);
   }
 }
 
@@ -293,11 +299,7 @@
   FwdCall& c = l.prepare(1);
   EXPECT_EQ(calresis(c), 113);
   quitflag = 0;
-  for (char tag : {'Y', 'Z'}) {
-    char name[512];
-    fdworkname(l.jacpath.c_str(), tag, name, sizeof name);
-    EXPECT_FALSE(std::filesystem::exists(name));
-  }
+  expectnoworkfiles(l);
 }
 
 TEST_F(CalresisRun, EveryFailedAllocationEndsWithACodeOrTheSameResults) {
@@ -433,11 +435,7 @@
   EXPECT_EQ(l.appres, std::vector<float>(l.mdata(), -1.0f)) << "no values after a stop";
   EXPECT_EQ(esc.textatesc(), "Finite-difference modelling - 10.0 completed F");
   EXPECT_EQ(esc.textatesc(), currentstatustext()) << "nothing shown after the stop";
-  for (char tag : {'Y', 'Z'}) {
-    char name[512];
-    fdworkname(l.jacpath.c_str(), tag, name, sizeof name);
-    EXPECT_FALSE(std::filesystem::exists(name));
-  }
+  expectnoworkfiles(l);
 }
 
 }  // namespace
